Search codes leave out some letters that the user can plainly see in a name. Greek letters already get a Latin reading, but Cyrillic letters, pinyin vowels with a tone mark, u with diaeresis, e with circumflex and Bopomofo letters get none, so a name written with them has a shorter code or an empty one. These letters should have a Latin reading too: Cyrillic and Bopomofo by sound, marked vowels as the plain vowel. The silent Cyrillic hard and soft signs should still add nothing, and Greek readings must stay as they are.

The switch in GetPinyin picks the source of a reading from the first byte. Row 0xA6 goes to greek, which turns a letter into Latin. Rows 0xA7 and 0xA8 have no case, so they reach the check for 0xA1 to 0xA9 after the switch and return an empty QString. In GBK, row 0xA7 holds the Cyrillic alphabet, and row 0xA8 holds the pinyin vowels with tone marks and the Bopomofo letters. These are letters just as the Greek ones are, yet the code treats them as signs without a reading.

The loss is silent, because a character without a reading adds nothing to the result. PinyinInitials fills the pyzjh field for records such as goods and suppliers, so a missing letter there probably makes the record harder to find by its code. A name written wholly in Cyrillic has no code at all.

A Cyrillic word shows this best. The Russian word for house has the letters 0xA7 0xA5, 0xA7 0xE0 and 0xA7 0xDE in GBK. Under the present lines each of them passes the switch and gives an empty string, so the initials are empty. With a Cyrillic table, 0xA5 is offset 4 in the capital run and reads "d", 0xE0 is offset 15 in the small run and reads "o", and 0xDE is offset 13 and reads "m". The initials become "dom".

Row 0xA8 behaves the same way. An e with an acute accent is 0xA8 0xA6, which gives nothing today. In the new vowel table it is offset 5 and reads "e". The Bopomofo letter at 0xA8 0xD3 also gives nothing today. It is offset 14 from 0xC5 and reads "zh", of which the initial is "z".

I keep the approach that greek already uses, a table of Latin strings indexed by the offset of the second byte. The alternative is to normalise the text in Unicode before it is encoded, by decomposing letters and dropping their marks. That helps with accented vowels but does nothing for Cyrillic or Bopomofo. It also bypasses callers that hand GBK bytes straight to GetPinyin. A table per row serves both entry points.

Greek compares the second byte with both ends of two runs by hand. Cyrillic needs two more runs and row 0xA8 another two, and copying the comparisons invites an end value that disagrees with the table length. So I put the check into one small template, letterOfRun, which takes the length from the array itself. Each function then names only where its runs start.

Moving greek onto that helper must not alter its results. Its table has 24 entries, so a run starting at 0xA1 ends at 0xB8 and one starting at 0xC1 ends at 0xD8, exactly the present bounds. Choosing the start by whether b2 is below 0xC1 sends the gap from 0xB9 to 0xC0 to the first run, where the offset is too large and the result is empty. Bytes below 0xA1 or above 0xD8 also stay empty.

The Cyrillic table has 33 entries, one for each letter of the Russian alphabet in its usual order, with the letter yo in seventh place. The runs start at 0xA1 and 0xD1 and therefore end at 0xC1 and 0xF1. Capitals and small letters share the table and read in lower case, as in greek. The hard and soft signs stand for no sound of their own, so their entries are empty strings. They keep their slots, because leaving them out would shift all the letters after them, and an empty reading adds nothing to a code.

In row 0xA8 the vowels start at 0xA1: four tones each of a, e, i, o, u and u with diaeresis, then the last two letters without a tone, u with diaeresis and e with circumflex. That makes 26 entries ending at 0xBA. I read u with diaeresis as "u", although pinyin keyboards often use v for it. The same letter occurs in European names, where a user expects u, and dropping the mark is the rule for every other vowel in the run.

Bopomofo starts at 0xC5 and has 37 letters, ending at 0xE9. Initials read as their pinyin consonants, and finals as the pinyin final. The last three read "yi", "wu" and "yu", because that is how pinyin spells those sounds when they stand alone, and the first letter of that spelling is what a user types. The codes from 0xBB to 0xC4 lie between the two runs and keep returning nothing, as do those below 0xA1 and above 0xE9.

With both rows handled in the switch, the range check after it serves fewer of them. It is still needed for 0xA1, 0xA4, 0xA5 and 0xA9, so I keep the condition and make its comment name those rows. The summary at the top should also say which alphabets the symbol rows provide. The comment on GetPinyin in its header mentions Greek but neither Cyrillic nor the phonetic letters, and it deserves the same mention separately. Codes already saved do not change by themselves; a record gets the fuller code when its code is derived again.

Tests should pin the ends of each run, since an offset error shows there first. For Cyrillic these are 0xA1, 0xC1, 0xD1 and 0xF1, reading "a", "ya", "a" and "ya", with 0xC2 and 0xF2 empty. For row 0xA8 they are 0xA1, 0xBA, 0xC5 and 0xE9, reading "a", "e", "b" and "yu", with 0xBB and 0xEA empty. A soft sign inside a word should add nothing, and the Greek ends 0xB8 and 0xD8 should still give "o". One case through PinyinInitials with the Russian word above would cover the encoding step as well.

@@ -2,6 +2,8 @@
  * Derives search initials from text: PinyinInitials encodes it as GBK, PinyinInitialsGbk cuts the
  * bytes into characters of one or two bytes, and GetPinyin finds the reading whose first letter is
  * kept. The first byte selects the source of a reading: ASCII, a symbol row or the syllable table.
+ * The symbol rows give numbers, full-width ASCII, and in Latin the Greek and Cyrillic letters, the
+ * pinyin vowels with tone marks and Bopomofo.
  * Characters without a reading add nothing, so the result can be shorter than the text.
  */
 #include "pinyin.h"
@@ -56,17 +58,57 @@
     return ok ? QString(QLatin1Char(char(c))) : QString();
 }
 
+// The reading of a letter in a run of codes that starts at first and is as long as the table;
+// nothing when b2 lies outside the run.
+template <int N>
+QString letterOfRun(const char *const (&letters)[N], unsigned char first, unsigned char b2)
+{
+    if (b2 >= first && b2 < first + N)
+        return QLatin1String(letters[b2 - first]);
+    return QString();
+}
+
 QString greek(unsigned char b2)
 {
     static const char *const letters[24] = {"a", "b", "g", "d", "e", "z", "e", "th",
                                             "i", "k", "l", "m", "n", "x", "o", "p",
                                             "r", "s", "t", "u", "ph", "kh", "ps", "o"};
-    if (b2 >= 0xA1 && b2 <= 0xB8)
-        return QLatin1String(letters[b2 - 0xA1]);
     // Capitals share the table with the small letters: 0xA1 and 0xC1 both give "a".
-    if (b2 >= 0xC1 && b2 <= 0xD8)
-        return QLatin1String(letters[b2 - 0xC1]);
-    return QString();
+    return letterOfRun(letters, b2 < 0xC1 ? 0xA1 : 0xC1, b2);
+}
+
+QString cyrillic(unsigned char b2)
+{
+    // The hard and the soft sign have no sound of their own; their empty entries keep the
+    // letters after them in place.
+    static const char *const letters[33] = {"a", "b", "v", "g", "d", "e", "yo", "zh",
+                                            "z", "i", "y", "k", "l", "m", "n", "o",
+                                            "p", "r", "s", "t", "u", "f", "kh", "ts",
+                                            "ch", "sh", "shch", "", "y", "", "e", "yu",
+                                            "ya"};
+    // Both cases share the table: 0xA1 and 0xD1 both give "a".
+    return letterOfRun(letters, b2 < 0xD1 ? 0xA1 : 0xD1, b2);
+}
+
+// Row 0xA8: the letters that write pinyin itself, first the marked vowels, then Bopomofo.
+QString phoneticLetter(unsigned char b2)
+{
+    // Four tones of each vowel, the last group being u with diaeresis; then that u and
+    // e with circumflex without a tone. The reading is the vowel without any mark.
+    static const char *const vowels[26] = {"a", "a", "a", "a", "e", "e", "e", "e",
+                                           "i", "i", "i", "i", "o", "o", "o", "o",
+                                           "u", "u", "u", "u", "u", "u", "u", "u",
+                                           "u", "e"};
+    // The last three are spelled as the syllables they form when they stand alone.
+    static const char *const bopomofo[37] = {"b", "p", "m", "f", "d", "t", "n", "l",
+                                             "g", "k", "h", "j", "q", "x",
+                                             "zh", "ch", "sh", "r", "z", "c", "s",
+                                             "a", "o", "e", "e", "ai", "ei", "ao", "ou",
+                                             "an", "en", "ang", "eng", "er",
+                                             "yi", "wu", "yu"};
+    if (b2 < 0xC5)
+        return letterOfRun(vowels, 0xA1, b2);
+    return letterOfRun(bopomofo, 0xC5, b2);
 }
 
 } // namespace
@@ -92,11 +134,15 @@
         return fullWidth(b2);
     case 0xA6:
         return greek(b2);
+    case 0xA7:
+        return cyrillic(b2);
+    case 0xA8:
+        return phoneticLetter(b2);
     default:
         break;
     }
     if (b1 >= 0xA1 && b1 <= 0xA9)
-        return QString();   // other symbol rows have no reading
+        return QString();   // the symbol rows left, 0xA1, 0xA4, 0xA5 and 0xA9, have no reading
     if (b1 > 0xFE || b2 > 0xFE)
         return QString();   // outside GBK
     // Rows follow the first byte, columns the second: 0xB0 0xA1 gives 47 * 191 + 97 = 9074. The
